Treat UTF-8 as a full system code page in the Windows path conversions. Where the active code page of Windows is UTF-8, even a plain ASCII file name is now classed as one that the code page cannot hold, so it gets the UTF-8 path kind. Names that the code page holds exactly should get the code-page kind there too, with the same bytes as today. A name with a lone surrogate stays of the UTF-8 kind. On such a system a code-page path with malformed bytes should be refused with the invalid-name error, not converted to a different name. Other code pages keep their results.

The kind of a name depends on `ToCodePageExactly`, which asks `WideCharToMultiByte` for the bytes under `CP_ACP`. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, which is the right question for a legacy code page. Windows documents both as not allowed for UTF-8: the call fails and returns 0. When the active code page is UTF-8, `CP_ACP` means exactly that code page, so the check `size <= 0 || usedDefault` is true for any text that is not empty.

The effect is that the function reports "does not fit" for names that fit perfectly. Take the eight characters of `plan.txt` on such a system. Today the size query gives 0, the function returns false, and the name is classed as `kUtf8Path`. That contradicts the meaning of the two kinds: `kUtf8Path` is for a Windows name that the code page cannot hold. The error is quiet, because the UTF-8 bytes are still correct, but an entry listed in a code-page folder then needlessly differs in kind from the folder it is in.

`ToWidePath` has the matching weakness. It selects `MB_ERR_INVALID_CHARS` only when `codePage == CP_UTF8`. With a code-page path the value is `CP_ACP`, a different constant, so the flags are 0 even when the system reads those bytes as UTF-8. Malformed input then becomes replacement characters instead of an error. For the bytes 61 FF, the present lines produce the letter a followed by U+FFFD, and a file call would get a name that nobody gave. This matters more once ordinary names on these systems carry the code-page kind, so both directions have to change together.

I want a single place that decides whether the system code page is UTF-8, and `GetACP() == CP_UTF8` answers that directly. The console code already relies on `GetACP`, so it is no new kind of dependency. On top of it I put one function that picks the flags for reading bytes: strict for `CP_UTF8`, strict for `CP_ACP` when that is UTF-8, and 0 otherwise. `ToWidePath` and the round-trip check then cannot disagree about what counts as valid.

One alternative is to have `CodePageOfPaths` return `GetACP()` in place of `CP_ACP`. That would make the existing comparison in `ToWidePath` work, but it changes the value of a public function for every code page and still leaves `ToCodePageExactly` failing. Another is to remove the best-fit flag and the default-character pointer everywhere. That would weaken the test for legacy code pages, where those two arguments are what detects a look-alike character. So the legacy call stays as it is, and UTF-8 gets a branch before it.

In that branch I could call `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`. However, the headers define that flag only for sufficiently recent target versions, and I would have to check which version the build selects. The file already has `ToUtf8`, which produces the bytes used for `kUtf8Path`. Using it here also guarantees that a name has identical bytes whichever kind it gets. Since `ToUtf8` is defined further down, a declaration ahead of its first use is enough, and moving the whole function would be noise.

`ToUtf8` deliberately encodes a lone surrogate as three bytes, so its output alone does not prove that the name is valid. The comparison at the end of `ToCodePageExactly` does, provided that it reads strictly. I move that comparison into a helper which both branches share, with the flags taken from the common function. For a legacy code page the flags remain 0, so its round trip is the same as today.

With the new lines, `plan.txt` becomes eight bytes, comes back as eight characters, and is `kCodePagePath`. The name `café.txt` also has eight characters but takes nine bytes, and it too comes back whole. A name made of the letter a and the lone unit D800 becomes 61 ED A0 80. The strict read refuses those bytes and returns 0, which is not the length 2, so the name remains `kUtf8Path` as it is today.

For callers, two things differ, and only where the active code page is UTF-8: the kind given to names that fit, and the `ERROR_INVALID_NAME` result for a code-page path with malformed bytes. The console's choice between `CP_UTF8` and `GetACP()` gives the same number for either kind on such a system. An empty name returns true before the new branch, so its kind does not change. Code elsewhere that assumes code-page bytes are always Shift-JIS would be wrong on such a system, and that still has to be checked.

The comment above `ToUtf8` should say that a lone surrogate now also keeps a name out of the code-page kind on a UTF-8 system, because that behaviour depends on its three-byte form. The explanation of strict and lenient reading moves to the function that chooses the flags, so that it is stated once.

A test should run with UTF-8 as the active code page, which the test program's manifest can request. It should pin the kind and the bytes of an ASCII name, an accented name and a name with a valid surrogate pair, and check that a lone surrogate stays `kUtf8Path`. It should also check that 61 FF as a code-page path gives `ERROR_INVALID_NAME`. A second run under a legacy code page should confirm that a character outside it still yields `kUtf8Path`.

@@ -1,4 +1,26 @@
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// True where the system's own code page is UTF-8, as a Windows setting or
+// the program's manifest can make it. CP_ACP then follows the rules of
+// CP_UTF8, which knows neither best fits nor default characters.
+bool IsSystemCodePageUtf8()
+{
+	return GetACP() == CP_UTF8;
+}
+
+// The flags with which a code page's bytes become wide text. A UTF-8 name
+// was made from a wide one and must come back whole, also where UTF-8 is
+// the system's code page; a name in any other code page converts as the A
+// calls would convert it.
+DWORD FlagsToWide(UINT codePage)
+{
+	bool isUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && IsSystemCodePageUtf8());
+	return isUtf8 ? MB_ERR_INVALID_CHARS : 0;
+}
+
+}  // namespace
 
 UINT CodePageOfPaths()
 {
@@ -8,9 +30,7 @@
 int ToWidePath(const char* path, std::wstring* wide)
 {
 	UINT codePage = CodePageOfPaths();
-	// A UTF-8 name was made from a wide one and must come back whole; a
-	// code page name converts as the A calls would convert it.
-	DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+	DWORD flags = FlagsToWide(codePage);
 	int length = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
 	if (length <= 0)
 		return ERROR_INVALID_NAME;
@@ -22,6 +42,23 @@
 
 namespace {
 
+std::string ToUtf8(const wchar_t* name, int length);
+
+// True when the system code page reads bytes as the very text they were
+// made from: a code page that reads two characters as one byte sequence
+// would otherwise name another file.
+bool ComesBackExactly(const std::string& bytes, const wchar_t* text, int length)
+{
+	DWORD flags = FlagsToWide(CP_ACP);
+	int size = static_cast<int>(bytes.size());
+	int back = MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, nullptr, 0);
+	if (back != length)
+		return false;
+	std::wstring again(static_cast<std::size_t>(back), L'\0');
+	MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, &again[0], back);
+	return again.compare(0, again.size(), text, static_cast<std::size_t>(length)) == 0;
+}
+
 // The system code page's bytes of a wide text, false when some character
 // does not convert exactly and back.
 bool ToCodePageExactly(const wchar_t* text, int length, std::string* bytes)
@@ -29,6 +66,12 @@
 	bytes->clear();
 	if (length == 0)
 		return true;
+	if (IsSystemCodePageUtf8()) {
+		// The call below fails for UTF-8 with these arguments. Only a lone
+		// surrogate does not fit, and the way back refuses it.
+		*bytes = ToUtf8(text, length);
+		return ComesBackExactly(*bytes, text, length);
+	}
 	BOOL usedDefault = FALSE;
 	int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
 	    nullptr, &usedDefault);
@@ -39,19 +82,13 @@
 	    &usedDefault);
 	if (usedDefault)
 		return false;
-	// What comes back must be the very name: a code page that reads two
-	// characters as one byte sequence would otherwise name another file.
-	int back = MultiByteToWideChar(CP_ACP, 0, bytes->data(), size, nullptr, 0);
-	if (back != length)
-		return false;
-	std::wstring again(static_cast<std::size_t>(back), L'\0');
-	MultiByteToWideChar(CP_ACP, 0, bytes->data(), size, &again[0], back);
-	return again.compare(0, again.size(), text, static_cast<std::size_t>(length)) == 0;
+	return ComesBackExactly(*bytes, text, length);
 }
 
 // UTF-8, with a lone surrogate written as its own three bytes: such a name
 // then fails the strict conversion back, and no file call gets it with a
-// replacement character in its place.
+// replacement character in its place. For the same reason it does not count
+// as a code page name where the system's code page is UTF-8.
 std::string ToUtf8(const wchar_t* name, int length)
 {
 	std::string bytes;
